The whole-game property test lets the computer play only at its `classic` level, so no complete game is played here with `good` or `strong` choosing the pits. Please have whole games played at both of those levels too, for 3 to 6 stones per pit, under the same checks as today's games. At each of their choices, also check what these levels promise: the board is left alone, the random numbers stay in step with `classic`, and the pit does not depend on the number drawn. Keep the searches small, and leave the existing games unchanged.

The loop in `PlayOneGame` asks for the computer's pit with `ChooseComputerMove(game)`. That function takes two more parameters, a level and a node budget, and their defaults are `ComputerLevel::kClassic` and 0. Every computer move in these games is therefore a `classic` one. The other two levels never take part, although they choose their pit in a completely different way.

That is a real gap, because `good` and `strong` run a look-ahead on their own copy of the position and translate the result back to a board pit. A mistake in that translation, or a search that goes wrong in a thin endgame, shows most readily in complete games. There the rows empty gradually and the computer faces many positions that nobody would think to write down by hand.

The existing loop already has the right checks, so I do not want a second loop. `PlayOneGame` gets a level parameter that defaults to `kClassic`. The existing two-argument call then compiles as before and still plays at `classic`. A separate loop for the searching levels would have to repeat the move limit and the final counts, and the two copies could drift apart.

The budget needs care. `ChooseComputerMove` replaces a level's own budget when it is given a value other than 0, and its contract says that tests use small ones. I pass 2000 positions for the searching levels and 0 for `classic`, so the `classic` call receives exactly the values it gets from the defaults today. A small budget may cost playing strength, but strength is not what this test measures.

A playable pit is only part of what the searching levels promise. The contract also says that they take the random number `classic` takes, so that the rest of the game draws the same numbers whatever the level, and that their choice ignores that number. Both are easy to break without any visible symptom, because the game would still run to a normal end. I therefore want both checked at each choice.

To check the draws, I copy the generator just before the choice. `SeededRandom` holds its generator by value, so the copy continues independently from the same place. The helper lets `classic` choose from the same position with that copy, then compares the next number from each generator. If `good` skipped its draw while `classic` took one, the two numbers would come from different places in the sequence and the check would almost certainly fail.

To check that the number is ignored, the helper asks the same level again with two fixed draws and expects the same pit each time. `RotationDraw(0)` is 0.5 / 7, about 0.071, and `RotationDraw(6)` is 6.5 / 7, about 0.929. They lie near the two ends of the range, so a choice that leans on the number has a fair chance of changing. The search is bounded by nodes and never by the clock, so repeating it must give the same answer.

The board comparison comes first in the helper. The existing assertion on the pit reads `state.board` after the choice, so it would accept a pit even if the choice had moved stones about. With a copy taken beforehand, any such change is caught directly. I compare with `ASSERT_TRUE` on equality, because the positions hold raw colour bytes that would print badly.

The repeated choices must not disturb the real game. They get a `LastPanelPresentation` of their own, so the "Thinking...." panels and the counts they cause stay out of the game's presentation. They also use their own generators, so the game's `random` advances only through its own choice and moves. They do share the `GameState`, which is acceptable because choosing only shows a message, and showing the panel empties its lines again.

One failure would still slip through wherever a capture or an extra move settles the `classic` choice: a level that quietly falls back to the `classic` rule. Its pits would be playable and the draws would match. The searching levels do their work through `PauseWhileThinking`, so I override it in `LastPanelPresentation` to count the call and then hand it to the base class, which runs the work to its end and pauses. A game at a searching level must end with a count above 0. I check this once per game rather than once per move, because the contract does not clearly rule out skipping the search when only one pit can be played.

As an example, take game number 1 with 3 stones per pit. Today the call resolves to level `kClassic` and budget 0, whichever game it is. In the new test the same game number is played first with `kGood` and later with `kStrong`, each with a budget of 2000. Suppose the level answers pit 4: the helper then demands pit 4 again for the draws 0.071 and 0.929. A version that used the draw to break ties could answer pit 2 for one of them, and the message would name the draw.

The number of games has to be much smaller than the 500 per stone count of the existing test, since each checked choice costs three searches. Six games per stone count use the numbers 1, 3, 5, 7, 9 and 11, which are the odd ones because only those have the computer playing. With two levels and four stone counts, that makes 48 games. The table is cleared for every choice, which is probably the larger cost at such a small budget, and that is another reason to keep the number of games low.

Failure handling follows from how gtest works. A failed `ASSERT` inside the helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the game as well. The new test then returns after the first failing game. Its trace names the level, the stones per pit and the game number, which is enough to repeat the game because the seeds do not depend on anything else.

I leave out any claim that `strong` beats `good` or wins against random players. Nothing guarantees that for a given seed, least of all with 2000 positions per choice. The same goes for exact scores, which would tie the test to search details that may reasonably be tuned later. What the test pins down are promises that hold in any position, so it should fail only when one of them is broken.

@@ -1,5 +1,5 @@
-// Whole games with random players and the computer: stones are only ever moved, every game
-// ends, and it ends with the board swept and the two counts on the panel.
+// Whole games with random players and the computer at each of its levels: stones are only ever
+// moved, every game ends, and it ends with the board swept and the two counts on the panel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,8 @@
 namespace {
 
 using testing::AllStoneColoursValid;
+using testing::CyclingRandom;
+using testing::RotationDraw;
 using testing::SeededRandom;
 using testing::TotalStones;
 
@@ -37,14 +39,25 @@
     for (auto& line : panel.lines) line.clear();
   }
   void Pause(double) override {}
+  // Counted, so that a game can tell whether its computer searched at all; the base class runs the
+  // work to its end.
+  void PauseWhileThinking(double seconds, ThinkingWork& work) override {
+    ++thinking_pauses;
+    Presentation::PauseWhileThinking(seconds, work);
+  }
   void PlayTune(std::string_view) override {}
 
   std::array<std::string, 4> last_panel;
   int bad_stones = 0;
+  int thinking_pauses = 0;
 };
 
 constexpr int kGamesPerStoneCount = 500;
 constexpr int kMoveLimit = 1000;
+// The levels beyond `classic` search three times for every checked choice, so they play fewer
+// games and look at few positions. How well they play does not matter here.
+constexpr int kSearchedGamesPerStoneCount = 6;
+constexpr std::uint64_t kSearchedNodeBudget = 2000;
 
 // A random non-empty pit of the side.
 PositionIndex RandomPit(const Board& board, Side side, SeededRandom& picker) {
@@ -59,7 +72,33 @@
   return pits[static_cast<std::size_t>(picker.Below(static_cast<int>(pits.size())))];
 }
 
-void PlayOneGame(std::int16_t stones_per_pit, int game_number) {
+// What a searching level promises beyond a playable pit: the board is left alone, the game's
+// generator stands where `classic` would have left it, and the pit does not depend on the number
+// drawn. `before` and `after` are copies of the game's generator from before and after the choice.
+void CheckSearchedChoice(GameState& state, const Board& board_before, SeededRandom before,
+                         SeededRandom after, ComputerLevel level, PositionIndex pit) {
+  ASSERT_TRUE(state.board == board_before) << "choosing a pit changed the board";
+
+  // The choices made here only for comparison have a presentation of their own, so they leave the
+  // panel and the counts of the game alone.
+  LastPanelPresentation aside;
+  GameContext classic_game{state, aside, before};
+  ChooseComputerMove(classic_game);
+  ASSERT_DOUBLE_EQ(after.NextUniform(), before.NextUniform())
+      << "the random numbers are out of step with classic";
+
+  // One draw near each end of the range.
+  for (const double draw : {RotationDraw(0), RotationDraw(6)}) {
+    CyclingRandom other_random(std::vector<double>{draw});
+    GameContext other_game{state, aside, other_random};
+    ASSERT_EQ(ChooseComputerMove(other_game, level, kSearchedNodeBudget), pit)
+        << "the pit changes with the draw " << draw;
+  }
+}
+
+void PlayOneGame(std::int16_t stones_per_pit, int game_number,
+                 ComputerLevel level = ComputerLevel::kClassic) {
+  const bool searches = level != ComputerLevel::kClassic;
   GameState state;
   LastPanelPresentation presentation;
   SeededRandom random(static_cast<std::uint64_t>(game_number * 7919 + stones_per_pit));
@@ -90,8 +129,14 @@
     const Side mover = state.turn == 1 ? 1 : 0;
     PositionIndex pit = 0;
     if (state.computer_in_game != 0 && state.turn == -1) {
-      pit = ChooseComputerMove(game);
+      const Board board_before = state.board;
+      const SeededRandom random_before = random;
+      pit = ChooseComputerMove(game, level, searches ? kSearchedNodeBudget : 0);
       ASSERT_TRUE(pit >= 1 && pit <= 6 && !state.board[pit].empty()) << "computer chose " << pit;
+      if (searches) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSearchedChoice(state, board_before, random_before, random, level, pit));
+      }
     } else {
       pit = RandomPit(state.board, mover, picker);
       ASSERT_NE(pit, 0) << "side " << mover << " to move has no stones";
@@ -114,6 +159,10 @@
 
   EXPECT_EQ(state.computer_in_game, 0);
   EXPECT_EQ(presentation.bad_stones, 0);
+  // A level that fell back to the rule of `classic` would pass every other check.
+  if (searches) {
+    EXPECT_GT(presentation.thinking_pauses, 0) << "the computer never searched";
+  }
   const std::size_t right = state.board[7].size();
   const std::size_t left = state.board[0].size();
   EXPECT_EQ(right + left, static_cast<std::size_t>(total));
@@ -137,5 +186,21 @@
   }
 }
 
+TEST(GameProperty, SearchingLevelsKeepTheirPromisesThroughWholeGames) {
+  for (const ComputerLevel level : {ComputerLevel::kGood, ComputerLevel::kStrong}) {
+    for (std::int16_t stones = 3; stones <= 6; ++stones) {
+      for (int game = 0; game < kSearchedGamesPerStoneCount; ++game) {
+        // The computer plays in the games with odd numbers only.
+        const int game_number = 2 * game + 1;
+        SCOPED_TRACE(::testing::Message() << ComputerLevelName(level) << ", " << stones
+                                          << " stones per pit, game " << game_number);
+        PlayOneGame(stones, game_number, level);
+        // As above: stop at the first game that fails.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumbrix
